When a frame is warped, the local warp is supposed to average zero over the output frame, so that the frame as a whole stays where the recorded truth says. Today it does not: a small whole-frame shift is left over, and on frames where the warp reaches its two-pixel limit, the limiting adds another shift. The warp applied to a frame should average zero over that frame's pixels on each axis, up to rounding, and still stay within the limit. Strongly warped frames may look gentler overall as a result. Frames rendered without warp must not change.

The comment above the warp code in `render` states the contract: the mean over the frame is removed so that the frame as a whole stays where the truth says. Whatever mean survives acts as extra jitter that no truth value accounts for. Anyone measuring an alignment method against the generated frames would then charge that error to the method. The present lines break the contract in two independent ways.

The first cause is where the mean is taken. `mx` and `my` are averages over the coarse grid, not over the pixels. The grid has `w / kWarpStep + 2` columns, so it always reaches past the right edge, and likewise past the bottom. For a width of 640 it has 82 columns and the last one sits at x = 648, while the last pixel is at 639. That last column never takes part in interpolating any pixel, yet it counts fully in the mean.

A small example on one axis shows the size of the error. Take a 16-pixel width and a displacement that grows by 0.01 pixels per pixel. The grid points are at 0, 8, 16 and 24, with values 0, 0.08, 0.16 and 0.24, so the subtracted mean is 0.12. The pixels 0 to 15 actually average 0.075, so the frame keeps a shift of -0.045 pixels. Averaging the interpolated pixels instead subtracts 0.075 and leaves zero apart from rounding.

The second cause is the clamp, which runs after the mean is subtracted. Cutting peaks at `kWarpLimit` is only neutral if both signs lose the same amount. Suppose three quarters of the pixels sit at -1 and one quarter at +3, which averages zero. Clamping to 2 gives -0.75 + 0.5, so the frame moves by -0.25 pixels. Correcting the grid mean alone would therefore leave strongly warped frames wrong.

For the mean, I considered averaging only the grid points inside the frame, or giving the outer points smaller weights. Either would be closer, but the interpolated value at each pixel is what finally displaces the picture, and the weights would have to follow frame sizes that are not multiples of the step. Summing the interpolated values is simpler and is right by construction for any size. It costs a second pass over the frame per axis, which should be small beside the transforms.

For the limit, I could clamp, subtract the new mean, and repeat until it settles, but that only converges towards the answer and can push values back over the limit in between. Scaling the whole mean-free axis by `kWarpLimit / peak` keeps the mean at zero in one step and respects the limit. In the example the factor is 2/3, giving -0.667 and +2, which again average zero. It also avoids the flat patches with hard borders that clamping leaves in the displacement. The price is that such a frame gets a gentler warp everywhere, not just at its peaks, and I accept that because the position of the frame matters more here than the exact strength of a rare extreme. When the peak is within the limit the factor is 1.

Both axes need the same treatment, so I put interpolation, mean and limit into one helper, `SpreadWarp`, and call it once for `gx` and once for `gy`. Each axis gets its own mean and its own factor, just as the present code limits them separately. `render` then only fills the coarse grid. The test on `spec.warp` and `s.aniso` around this block stays, so frames without warp never reach the new code.

The rounding at the limit deserves care, because the margin and the range of computed rows probably rely on `kWarpLimit` as a hard bound. I store the interpolated values as floats in the output vector, and take the lowest and highest from those stored floats. The peak then belongs to values that really get scaled, and the final conversion to float lands on 2 rather than a step above it. The lowest and highest start from `g[0]`, which is exactly the value at pixel (0, 0). Starting them from zero would overstate the peak whenever all raw values share one sign and their mean lies farther from zero than from either extreme, and would shrink the warp for no reason once that overstated peak passed the limit.

The mean is accumulated in double, so a large frame does not lose precision in the sum. `warpAt` still reports the raw displacement, and its declaration already says that this is before the frame's mean is removed. The comment on `kWarpLimit` should now say that a stronger warp is scaled down.

A test can render the same content with and without warp and compare the overall position, but content weights the displacement unevenly, so a dense, uniform texture suits that best. Useful sizes are one that is a multiple of 8 and one that is not. A large `aniso` should be included so that the limit is reached, and a run with `warp` off should match the present output exactly.

@@ -15,7 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWarpStep = 8;      // the warp is evaluated on this grid and interpolated
-constexpr double kWarpLimit = 2;  // pixels
+constexpr double kWarpLimit = 2;  // pixels per axis; a stronger warp is scaled down to it
 constexpr int kWarpWaves = 6;     // per axis
 
 int NextPow2(int n) {
@@ -44,6 +44,31 @@
   w[1] = static_cast<float>(1.5 * t3 - 2.5 * t2 + 1);
   w[2] = static_cast<float>(-1.5 * t3 + 2 * t2 + 0.5 * t);
   w[3] = static_cast<float>(0.5 * t3 - 0.5 * t2);
+}
+
+// One axis of the warp, from its coarse grid (cw values a row) to every pixel of a w x h
+// frame. The mean over exactly these pixels is removed. A warp beyond kWarpLimit is scaled
+// down as a whole: cutting off its peaks would bring a mean back.
+void SpreadWarp(const std::vector<double>& g, int cw, int w, int h, std::vector<float>& out) {
+  auto at = [&](int a, int b) { return g[static_cast<size_t>(b) * cw + a]; };
+  out.resize(static_cast<size_t>(w) * h);
+  float lo = static_cast<float>(g[0]), hi = lo;  // pixel (0, 0) sits on the first grid point
+  double mean = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int i = x / kWarpStep, j = y / kWarpStep;
+      double fx = (x - i * kWarpStep) / static_cast<double>(kWarpStep), fy = (y - j * kWarpStep) / static_cast<double>(kWarpStep);
+      double v = (at(i, j) * (1 - fx) + at(i + 1, j) * fx) * (1 - fy) + (at(i, j + 1) * (1 - fx) + at(i + 1, j + 1) * fx) * fy;
+      float& o = out[static_cast<size_t>(y) * w + x];
+      o = static_cast<float>(v);
+      lo = std::min(lo, o);
+      hi = std::max(hi, o);
+      mean += o;
+    }
+  mean /= static_cast<double>(out.size());
+  const double peak = std::max(hi - mean, mean - lo);
+  const double scale = peak > kWarpLimit ? kWarpLimit / peak : 1;
+  for (float& v : out) v = static_cast<float>((v - mean) * scale);
 }
 
 }  // namespace
@@ -205,34 +230,17 @@
   const int w = s.width, h = s.height;
   electrons.assign(static_cast<size_t>(scene_.planes()) * w * h, 0.0f);
   if (spec.warp && s.aniso > 0) {
-    // The warp on a coarse grid, its mean over the frame removed (the frame as a whole stays
-    // where the truth says), interpolated to every pixel.
+    // The warp on a coarse grid, interpolated to every pixel with its mean over the frame
+    // removed (the frame as a whole stays where the truth says).
     const int cw = w / kWarpStep + 2, ch = h / kWarpStep + 2;
     std::vector<double> gx(static_cast<size_t>(cw) * ch), gy(gx.size());
-    double mx = 0, my = 0;
     for (int j = 0; j < ch; ++j)
       for (int i = 0; i < cw; ++i) {
         size_t k = static_cast<size_t>(j) * cw + i;
         scene_.warpAt(spec.index, i * kWarpStep, j * kWarpStep, gx[k], gy[k]);
-        mx += gx[k];
-        my += gy[k];
-      }
-    mx /= static_cast<double>(gx.size());
-    my /= static_cast<double>(gy.size());
-    wx_.resize(static_cast<size_t>(w) * h);
-    wy_.resize(wx_.size());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int i = x / kWarpStep, j = y / kWarpStep;
-        double fx = (x - i * kWarpStep) / static_cast<double>(kWarpStep), fy = (y - j * kWarpStep) / static_cast<double>(kWarpStep);
-        auto lerp = [&](const std::vector<double>& g) {
-          auto at = [&](int a, int b) { return g[static_cast<size_t>(b) * cw + a]; };
-          return (at(i, j) * (1 - fx) + at(i + 1, j) * fx) * (1 - fy) + (at(i, j + 1) * (1 - fx) + at(i + 1, j + 1) * fx) * fy;
-        };
-        size_t o = static_cast<size_t>(y) * w + x;
-        wx_[o] = static_cast<float>(std::clamp(lerp(gx) - mx, -kWarpLimit, kWarpLimit));
-        wy_[o] = static_cast<float>(std::clamp(lerp(gy) - my, -kWarpLimit, kWarpLimit));
-      }
+      }
+    SpreadWarp(gx, cw, w, h, wx_);
+    SpreadWarp(gy, cw, w, h, wy_);
   }
   const int fields = spec.interlaced ? 2 : 1;
   for (int f = 0; f < fields; ++f) {
